Stopping the speech engine on Windows is meant to end the processes it started as well. That works only when the engine could be put in its job object. If that assignment fails, a stop ends the engine alone, and its helper processes keep running, using the processor and holding files open after the user has cancelled. A stop should then also end every running process that can still be traced to the engine through its parents, even if the engine itself has already exited. Unrelated processes older than the engine must not be touched. Stopping through the job stays as it is.

The promise here is in the header: EngineOutput::kill() ends the engine at once and, on Windows, every process it started. The job object keeps that promise well, because TerminateJobObject reaches all members in one call. But the job is not guaranteed. started() computes inJob from two conditions, that d->job exists and that AssignProcessToJobObject succeeds, and it resumes the engine whichever way that turns out.

When inJob is false, kill() takes its else branch, which is a plain m_process->kill(). On Windows that terminates one process and nothing below it. So the code already accepts that the assignment can fail, but it then quietly gives up the part of the promise about children. A known cause of failure is a program that itself runs in a job on a Windows version without nested jobs. A job whose settings forbid nesting can have the same effect.

I considered treating a failed assignment as a failure to start. That would make transcription impossible on a machine where it works today, only because stopping is less thorough there, so it is a bad trade. Retrying the assignment later is no better: whatever refused it the first time is still in place, and children started in the meantime would be outside the job anyway.

The remaining way is to find the children at the moment of the stop. The tool help API, which belongs to the Windows SDK that this file already builds on, lists each process with its parent id. From the engine's id I can go down through children and grandchildren and terminate each of them. The only extra Windows header is tlhelp32.h, which must come after windows.h, so it gets a block of its own where sorting the includes will not move it.

Parent ids need care, because Windows reuses process ids. A process can carry a parent id that once belonged to something long gone and now belongs to the engine. Creation times settle this: a real child cannot be older than its parent. I therefore compare the creation time of each candidate with that of the tree member it claims as parent, and leave it alone if it is older. It follows that nothing older than the engine is ever terminated, and that includes this program itself.

The opposite danger is an id that is freed and handed out again while I am still searching. An open handle prevents that, since Windows does not reuse an id while a handle to its process is open. So each process added to the tree stays open until the search is over. One very short window remains, between taking a snapshot and opening a listed process, in which that process could exit and its id be reused. I accept that for a fallback path.

The engine's own id needs the same protection. Private already has info, but it points to a structure that QProcess fills and owns, and QProcess probably frees it once it has handled the exit. Reading it in kill() would be unsafe. Instead, started() duplicates the process handle into a new member, engine, when the job assignment has failed. That happens before ResumeThread, while info is known to be valid. If the duplication fails, engine stays null and kill() does what it does today.

That handle also covers the case where the engine has already exited and a helper lives on. Today m_process->kill() has nothing to act on then, so without a job the helper survives. With the duplicated handle the engine's id stays reserved and its creation time stays readable, so the helper's parent id still leads to the right process. TerminateJobObject also reaches members that outlive the engine, so the two paths agree here.

Order matters in kill(). The engine is terminated first, through m_process->kill() as before, so that QProcess sees the same kind of end and the engine starts no further helpers during the search. Then the descendants follow. One snapshot is not enough, because a child may start something just before it is terminated, and a list may name a grandchild before its parent. So I take snapshots repeatedly until one of them adds nothing to the tree.

The loop terminates because a pass counts as successful only when the tree has grown, and an id already in the tree is skipped. A process that cannot be opened, perhaps because it runs with higher rights, is passed over and does not count, so it cannot keep the loop going. If a snapshot cannot be taken at all, the pass reports no progress and the search ends, with the engine already terminated.

Take an engine with id 4000 created at time 1000, a helper 4100 with parent 4000 created at 2000, and a second helper 4200 with parent 4100 created at 3000. A fourth process, 900, names 4000 as its parent but was created at 500. With inJob false, the present else branch ends 4000, while 4100 and 4200 keep running. With the new code, suppose a snapshot lists 900, 4200 and 4100 in that order. The first pass rejects 900 because 500 is less than 1000, skips 4200 because 4100 is not in the tree yet, and terminates 4100. The second pass terminates 4200, and the third adds nothing and ends the loop.

There is a limit that the job does not have. If a helper in the middle of the chain exited before the stop, its own children name a parent that is no longer listed, and they cannot be traced. Closing that hole would mean watching the process list for the whole run, which is too much machinery for a path that is rarely taken. Direct children of the engine do not have this problem, because of the retained handle. A system clock set back during the run could likewise make a child look older than its parent, and it would then be spared, which is the safer mistake.

The rest is bookkeeping. The destructor closes the duplicated handle next to the job, since both are useful for as long as the object lives and kill() may still be called after reading has stopped. The search closes the handles it opened itself but not the engine's, which belongs to Private. The comment at the top of the file says that the job is why stopping ends everything, so it gets a sentence about the other path. Callers are unaffected: the transcription job calls started() and kill() exactly as before.

A test should pin down that, after kill(), a helper started by the engine is gone, both while the engine runs and after it has exited by itself. On a current Windows the assignment probably succeeds in a test run, so such a test mostly exercises the job. To reach the fallback, the test program would have to run inside a job that refuses nesting. An older process that happens to share the parent id is hard to stage, so the creation time comparison is better checked by reading than by a fragile test.

@@ -1,7 +1,8 @@
 // The engine's standard output on a pipe of its own, read with overlapped I/O so that the
 // end of file is seen the moment the engine closes it: QProcess learns of a child's closed
 // output only when the child exits. The engine also runs in a job object, so that stopping
-// it ends every process it started.
+// it ends every process it started. Where it cannot be put in the job, stopping it looks for
+// its descendants among the running processes instead.
 
 #include "engineoutput.h"
 
@@ -11,11 +12,82 @@
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned> g_pipeCounter{0};
+
+// A process of the engine's tree. While the handle is open, no other process gets its id.
+struct TreeProcess
+{
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// When the process was created, in units of 100 ns; 0 if that cannot be read.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Looks through the running processes once, ends those whose parent is in the tree and adds
+// them to it. False when there was nothing to add.
+bool terminateChildren(std::vector<TreeProcess>& tree)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const auto find = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(),
+                            [id](const TreeProcess& process) { return process.id == id; });
+    };
+    const size_t before = tree.size();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        const auto parent = find(entry.th32ParentProcessID);
+        if (parent == tree.end() || find(entry.th32ProcessID) != tree.end())
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                         FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Ids are used again: a process older than its parent was started by another one,
+        // which had the same id before.
+        const ULONGLONG created = creationTime(child);
+        if (created < parent->created) {
+            CloseHandle(child);
+            continue;
+        }
+        TerminateProcess(child, 1);
+        tree.push_back({child, entry.th32ProcessID, created});
+    }
+    CloseHandle(snapshot);
+    return tree.size() > before;
+}
+
+// Ends the processes that descend from root, which itself is left to the caller.
+void terminateDescendants(HANDLE root)
+{
+    std::vector<TreeProcess> tree;
+    tree.push_back({root, GetProcessId(root), creationTime(root)});
+    // Again until nothing is found: a child may have started another just before its end.
+    while (terminateChildren(tree)) {
+    }
+    for (size_t i = 1; i < tree.size(); ++i) // the first is the caller's handle
+        CloseHandle(tree[i].handle);
+}
 
 } // namespace
 
@@ -26,6 +98,7 @@
     HANDLE job = nullptr;
     PROCESS_INFORMATION* info = nullptr; // filled in by CreateProcess
     bool inJob = false;
+    HANDLE engine = nullptr; // our own handle to the engine, only when it is not in the job
     OVERLAPPED overlapped{};
     QWinEventNotifier* notifier = nullptr;
     bool pending = false; // a read is under way and owns buffer and overlapped
@@ -49,6 +122,8 @@
     // The job stays until the process object goes, which is after the engine has ended.
     if (d->job)
         CloseHandle(d->job);
+    if (d->engine)
+        CloseHandle(d->engine);
 }
 
 bool EngineOutput::attach(QString* error)
@@ -100,6 +175,12 @@
 {
     if (m_process->state() != QProcess::NotRunning && d->info && d->info->hProcess) {
         d->inJob = d->job && AssignProcessToJobObject(d->job, d->info->hProcess);
+        // Without the job, kill() has to find the engine's children by its id. A handle of
+        // our own keeps that id reserved even after QProcess has let go of the engine.
+        if (!d->inJob &&
+            !DuplicateHandle(GetCurrentProcess(), d->info->hProcess, GetCurrentProcess(),
+                             &d->engine, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            d->engine = nullptr;
         ResumeThread(d->info->hThread);
     }
     // Once the engine holds its end, ours must go, or the end of file would never come.
@@ -163,10 +244,14 @@
 
 void EngineOutput::kill()
 {
-    if (d->inJob)
+    if (d->inJob) {
         TerminateJobObject(d->job, 1);
-    else
-        m_process->kill();
+        return;
+    }
+    // The engine goes first, so that it starts nothing more while its children are sought.
+    m_process->kill();
+    if (d->engine)
+        terminateDescendants(d->engine);
 }
 
 bool EngineOutput::endSeenBeforeExit()
